The fuzz target's per-input function mixes the engine run with the handling of its end. The work array is a raw pointer declared outside the try block, only so that it can be freed by hand after the catch blocks. The same "abort if this failed" test is spelled out five times, and the input writer passes a bool to a caller that can only abort on it. Please make the engine run readable by itself, tie the array's release to its use, and state the abort rule once. Which inputs abort and which return normally must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input file, resets the message state, sizes and allocates the work array, calls KORRUN, judges the status of a stop, frees the array and closes the messages. The part that matters most, the engine-only run itself, sits two levels deep inside a try block and an if block. A reader has to separate it from the clean-up around it.

The awkward shape comes mostly from `work`. It is a `void*` set to null before the try block, filled inside it, and released by `workArrayFree(work)` after both catch blocks. That position is needed today because a stop leaves the try block by an exception, so a release written next to the KORRUN call would be skipped. The result is correct, but the declaration, the allocation and the release stand in three different places for one short-lived array.

The second repetition is the abort test. The present lines spell it out five times: after mkdtemp, after `writeInput`, after `workArrayAllocate`, and once in each catch block for a status of 0. They all express one rule, namely that the process must end when something the target relies on does not hold. `writeInput` adds a detour to this, because it folds its result into a bool that its caller turns straight into an abort.

I give the array an owner: a `std::unique_ptr<void, WorkArrayDeleter>` under the name `WorkArray`, whose deleter calls `workArrayFree`. The array still has to go back through `workArrayFree`, which is the counterpart of `workArrayAllocate`, so a plain `std::free` or a `std::vector` would be wrong here. `workArrayAllocate` also lowers the word count when it has to retry with a smaller array, and a vector would lose that behaviour.

With an owner in place, the run can move into its own function, `runEngine`. It reads the sizes, returns early when `workArrayWords` refuses the model, applies `kWorkWordsCap`, allocates, and calls KORRUN with the same arguments as now. The allocation call still completes before KORRUN reads `words`, so the engine is told the size of the array it really gets, including after a shrunken retry.

For the abort rule I add `abortUnless(bool ok)`. I prefer it to `assert`, because `assert` disappears when NDEBUG is defined, and a fuzz build may well define it. The present checks do not depend on that macro, and the new ones must not either. The abort now happens one frame deeper, but the calling line is still in the stack trace, so the five causes remain distinguishable.

The two catch blocks look like a candidate for merging, for example by letting `stopHook` throw EngineStop and dropping RunStopped. I decide against that. The engine probably has its own handling of EngineStop on the way out, since it writes closing output and deletes scratch files around a fatal stop. A stop that comes from vekExit would then start to pass through that handling. Keeping two exception types costs one short catch block and leaves the control flow inside the engine exactly as it is.

Take an input for which `workArrayWords` yields 20,000,000 words. Under the present lines `std::min` brings `words` down to 16,000,000, the array is allocated at that size if the first attempt succeeds, and KORRUN receives 16,000,000. Suppose the engine then throws EngineStop with status 1. The catch block does not abort, the array is freed, `msgClose` runs and the function returns 0. Under the new lines KORRUN receives the same 16,000,000, the array is freed while the exception leaves `runEngine`, the check on status 1 passes, `msgClose` runs and the function returns 0.

Now take a stop with status 0, which the target treats as a defect. Both versions abort. The one difference is that today the array is still allocated at the moment of the abort, whereas afterwards unwinding has already released it. A core dump taken at that point no longer holds the array's contents as live memory. I accept this, because the saved input reproduces the run and a debugger can stop at the throw instead.

Two paths never own an array. When the sizing cannot read the file, `read_korbe_input_sizes` ends in the exit hook and RunStopped is thrown before any allocation. When the model is too large, `runEngine` returns early. Today both paths call `workArrayFree` with a null pointer, while in `runEngine` both end before the unique_ptr is constructed. In both versions the release comes before `msgClose` whenever there is something to release.

`writeInput` becomes a void function that checks its own two steps. A failed fopen aborts at once, and after the write the stream is closed before the byte count is judged, so fclose still runs after a short write as it does now. An input of size 0 writes 0 bytes, the comparison holds, and the run goes on with an empty file in both versions. The only new include is `<memory>`, and the header comments of the target need no change, because the one-thread run and the 16 million word limit still apply.

There is no result that a new unit test could pin down, since the set of aborting inputs is unchanged. What is worth checking is that the target still compiles with clang, and that a short run over an empty input, an unreadable first card and a card claiming a huge model ends without a leak report. Those three inputs cover the stop before allocation and the capped array, which are the paths where ownership has changed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "korbe/engstop.h"
@@ -34,22 +35,50 @@
 
 [[noreturn]] void stopHook(int status) { throw RunStopped{status}; }
 
+// Whatever the target relies on: when it does not hold, the process ends as a crash, in every
+// build (assert would go with NDEBUG).
+void abortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
 constexpr int32_t kWorkWordsCap = 16000000;
 
 std::string gDir;     // the folder of the run's files
 std::string gInput;   // the engine input, gDir/job_k.inp
 std::string gOutput;  // the engine listing, gDir/job_k.out
 
+// The work array of one run, freed however the run ends.
+struct WorkArrayDeleter {
+  void operator()(void* array) const { workArrayFree(array); }
+};
+using WorkArray = std::unique_ptr<void, WorkArrayDeleter>;
+
 void removeDir() {
   std::error_code ec;
   if (!gDir.empty()) std::filesystem::remove_all(gDir, ec);
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
+void writeInput(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(gInput.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  abortUnless(f != nullptr);
+  const size_t written = std::fwrite(data, 1, size, f);
+  abortUnless(std::fclose(f) == 0 && written == size);
+}
+
+// The engine-only run of gInput: the sizing, the work array, the engine. Leaves by EngineStop
+// or RunStopped when the run stops.
+void runEngine() {
+  int32_t nodes = 0, neighbours = 0, modelCode = 0;
+  read_korbe_input_sizes(&nodes, &neighbours, &modelCode);
+  int32_t words = 0;
+  if (!workArrayWords(nodes, neighbours, &words)) return;
+  words = std::min(words, kWorkWordsCap);
+  const WorkArray work(workArrayAllocate(&words));
+  abortUnless(work != nullptr);
+  const int keep = 0;
+  KORRUN(words, keep, static_cast<int32_t*>(work.get()), static_cast<double*>(work.get()),
+         gInput.c_str(), gOutput.c_str(), static_cast<int>(gInput.size()),
+         static_cast<int>(gOutput.size()));
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   setenv("OMP_THREAD_LIMIT", "1", 1);
   setenv("OMP_WAIT_POLICY", "passive", 1);
   std::string tmpl = (std::filesystem::temp_directory_path() / "korrun_fuzz.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  abortUnless(mkdtemp(tmpl.data()) != nullptr);
   gDir = tmpl;
   gInput = gDir + "/job_k.inp";
   gOutput = gDir + "/job_k.out";
@@ -71,7 +100,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!writeInput(data, size)) std::abort();
+  writeInput(data, size);
   // Each run starts as a run of the program does: the message counts of the catalogue too.
   msgCatalogueReset();
   msgCatalogueSetPath(TETSOLVE_SOURCE_DIR "/data/dat/kvmesage.dat");
@@ -80,25 +109,13 @@
   msgSetScreen(0);  // the messages are still formatted
   wpGlobalsReset();
   wpSetName(wpGlobals.engineInputFile, gInput.c_str());
-  void* work = nullptr;
   try {
-    int32_t nodes = 0, neighbours = 0, modelCode = 0;
-    read_korbe_input_sizes(&nodes, &neighbours, &modelCode);
-    int32_t words = 0;
-    if (workArrayWords(nodes, neighbours, &words)) {
-      words = std::min(words, kWorkWordsCap);
-      work = workArrayAllocate(&words);
-      if (!work) std::abort();
-      const int keep = 0;
-      KORRUN(words, keep, static_cast<int32_t*>(work), static_cast<double*>(work), gInput.c_str(),
-             gOutput.c_str(), static_cast<int>(gInput.size()), static_cast<int>(gOutput.size()));
-    }
+    runEngine();
   } catch (const EngineStop& stop) {
-    if (stop.status() == 0) std::abort();  // a stop is a failure, never a success
+    abortUnless(stop.status() != 0);  // a stop is a failure, never a success
   } catch (const RunStopped& stop) {
-    if (stop.status == 0) std::abort();
+    abortUnless(stop.status != 0);
   }
-  workArrayFree(work);
   msgClose();
   return 0;
 }
